An SVG artwork file that names the same small SVG file many times, such as a sheet repeating one ornament forty times, is refused as if it led back to itself. The limit is meant to bound how many SVG files stand behind one reference, but today every mention counts as another file.

Such artwork should be accepted. Files that really lead back, compressed or oversized SVG files, and references with too many different SVG files behind them must stay refused. So must artwork whose repetitions multiply into an excessive number of drawings. Repeated files should also not be read again for every mention within a document.

The weakness is in how leadsBack spends theBudget. The comment on FOLLOWED_FILES speaks of "this many SVG files behind one reference", which I read as a number of files. The function, however, decrements theBudget each time it enters an SVG file, and it keeps no record of the files it has already finished. The number it really bounds is the number of visits, and a file that is mentioned often is visited often.

Repeated visits come easily, because referencedFiles appends the canonical path for every href it meets. An SVG that uses one ornament forty times yields a list with forty equal entries, and std::any_of walks them one by one until leadsBack returns true. The same happens without any repetition inside one file: if two files both name a third, that third file is visited once through each of them.

Take sheet.svg, which names leaf.svg 40 times, where leaf.svg names nothing. At present theBudget starts at 32 and entering sheet.svg takes it to 31. The first 31 mentions of leaf.svg take it to 0. The 32nd mention takes it to -1, so leadsBack returns true and sheet.svg counts as leading back to itself. Only two files are involved and there is no cycle, so this answer is simply wrong.

The obvious repair is to remember finished files and count each of them once. That is sound for the cycle question. A file that has been followed to the end without meeting the trail has no cycle below it and does not reach the document. Meeting it again by another route cannot change that, because if it led to a file now on the trail, the first walk would have found the loop already.

Counting different files alone would give up something that the visit count provides today, though. The comment above the constants says that the renderer reads an image that is an SVG file with a renderer of its own, so each mention probably costs a drawing. If every file in a chain names the next one twice, the drawings double at each step. A chain of 32 files would pass a limit on different files and still ask for about four billion drawings.

I therefore want two limits with separate meanings. FOLLOWED_FILES stays at 32 and counts different SVG files behind one reference. A new DRAWN_FILES of 512 counts the drawings that one reference causes with all repetitions included. The value is a judgement: it leaves ample room for sheets of repeated ornaments and still stops multiplication early. Simply raising the single budget would be a smaller change, but it would also allow much longer chains of different files and would keep reading the same file over and over.

The number of drawings need not be found by walking every repetition. A file is drawn once itself, plus the drawings of each file it names multiplied by the number of mentions. If referencedFiles returns a QHash from canonical path to number of mentions, this sum can be computed once per file and kept for the rest of the walk. The product is taken in qint64 and compared with the limit after each addition, so a large mention count cannot overflow.

This state no longer fits into two reference parameters, so I put it into a small class, ReferenceFollower, which belongs to one document. Its drawingsOf returns std::optional<int>. An empty result means that the path is refused, 0 means a file that ends the path, and any other value is the number of drawings. The trail, the finished files and the count of followed files are reset for each reference, because both limits apply to one reference and not to the whole document.

What a file contains does not depend on the reference being followed, so the scan results can live as long as the follower. Today myLeadsBack remembers only the answers for files that the document names directly. Two directly named files that share an ornament both read it. With scanned, the ornament is read once per document. scanned returns a copy, since the recursion may insert into the same hash while the caller still iterates over its references.

With the new lines, sheet.svg gives one entry for leaf.svg with the value 40. leaf.svg has 1 drawing and sheet.svg has 1 + 40 = 41. Two files are followed, both limits hold, and leadsBack returns false. For a doubling chain of ten files, the last file has 1 drawing, the one before it 3, and the first would have 1023. That is above 512, so the chain is refused, as it is today at its 33rd visit.

Nothing that is accepted today becomes refused. An accepted reference has at most 32 visits, so it has at most 32 different SVG files and at most 32 drawings, and both figures are within the new limits. A cycle is still found through the trail, which still starts with the document's canonical path when there is one. The order in which a QHash is iterated does not matter either, because each reason for refusal holds in whatever order the files are followed.

The early exits keep their meaning. Paths that are not regular files, files that cannot be opened and files that are not SVG data end a path without being counted. A compressed file or one larger than SCANNED_BYTES is refused. The gzip signature is tested both in isSvgData and in the code that decides about scanning, so I give that test a name, isCompressedData. An early return from drawingsOf leaves entries on the trail, which is harmless because the walk ends there and the next one clears the trail first.

In Preparation, leadsBackToItself keeps its name and signature, so its caller needs no change. It creates the follower on first use, which keeps the canonical path lookup limited to documents that name files. The follower remembers its answers per file, so myLeadsBack and myCanonicalFile are no longer needed there. LMTemplateFactorySVG prepares its documents in place through this class, and its call stays valid; the difference it can notice is that artwork with many repetitions now keeps its reference.

A test should write sheet.svg with 40 mentions of leaf.svg and check that the prepared document still names sheet.svg. It should also pin the edges: 511 mentions give 512 drawings and pass, while 512 mentions give 513 and are refused. A chain of 32 different files should pass and one of 33 should not. A doubling chain of ten files and a file that names the document itself should both stay refused. Two files that share a third should pass, since that case fails most easily if finished files are confused with files on the trail.

@@ -13,7 +13,6 @@
 #include <QVarLengthArray>
 #include <QXmlStreamReader>
 
-#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -52,23 +51,33 @@
 // recurses until the stack overflows. Files are told by their first bytes, as the image reader
 // tells them, whatever their names.
 constexpr int SNIFFED_BYTES = 256;
-// Beyond this many SVG files behind one reference the reference is refused as if it led back.
+// Beyond this many different SVG files behind one reference the reference is refused as if it led
+// back. A file counts once, however often it is named.
 constexpr int FOLLOWED_FILES = 32;
+// The renderer reads and draws a file again for each mention, and mentions multiply from file to
+// file: a reference that causes more drawings of SVG files than this is refused too.
+constexpr int DRAWN_FILES = 512;
 // An SVG file larger than this is not scanned for references, and refused.
 constexpr qint64 SCANNED_BYTES = 16 * 1024 * 1024;
 
+bool isCompressedData(const QByteArray& theHead)
+{
+    return theHead.startsWith("\x1f\x8b");
+}
+
 bool isSvgData(const QByteArray& theHead)
 {
     // Compressed SVG cannot be scanned without inflating it; it is refused like a cycle.
-    if (theHead.startsWith("\x1f\x8b"))
+    if (isCompressedData(theHead))
         return true;
     return theHead.contains("<svg") || theHead.contains("<!DOCTYPE svg");
 }
 
-// The files that the references of an SVG file name, resolved against its folder.
-QStringList referencedFiles(const QString& theFile, const QByteArray& theData)
-{
-    QStringList aFiles;
+// The files that the references of an SVG file name, resolved against its folder, each with the
+// number of its mentions.
+QHash<QString, int> referencedFiles(const QString& theFile, const QByteArray& theData)
+{
+    QHash<QString, int> aFiles;
     const QDir aFolder = QFileInfo(theFile).absoluteDir();
     QXmlStreamReader aReader(theData);
     while (!aReader.atEnd()) {
@@ -84,36 +93,125 @@
                 continue;
             const QString aCanonical = QFileInfo(aFolder.absoluteFilePath(aReference)).canonicalFilePath();
             if (!aCanonical.isEmpty())
-                aFiles.append(aCanonical);
+                ++aFiles[aCanonical];
         }
     }
     return aFiles;
 }
 
-// Whether following theFile through the SVG files it names reaches a file of theTrail again (or
-// more files than are followed). Raster images and missing files end a path.
-bool leadsBack(const QString& theFile, QStringList& theTrail, int& theBudget)
-{
-    if (theTrail.contains(theFile))
-        return true;
+enum class FileKind {
+    NoSvg, // raster images, missing files and the like: they end a path
+    UnscannedSvg, // compressed or too large: what it names is not known
+    ScannedSvg
+};
+
+struct ScannedFile
+{
+    FileKind myKind = FileKind::NoSvg;
+    // The files a scanned SVG file names, with the number of mentions.
+    QHash<QString, int> myReferences;
+};
+
+ScannedFile scanFile(const QString& theFile)
+{
     // Never open() a pipe or device: it may wait for a writer forever. Nothing renders it either.
     if (!QFileInfo(theFile).isFile())
-        return false;
+        return ScannedFile();
     QFile aFile(theFile);
     if (!aFile.open(QIODevice::ReadOnly))
-        return false;
-    if (!isSvgData(aFile.peek(SNIFFED_BYTES)))
-        return false;
-    if (--theBudget < 0 || aFile.size() > SCANNED_BYTES || aFile.peek(2).startsWith("\x1f\x8b"))
-        return true;
-    theTrail.append(theFile);
-    const QStringList aReferences = referencedFiles(theFile, aFile.readAll());
-    const bool aBack = std::any_of(aReferences.cbegin(), aReferences.cend(), [&](const QString& theReference) {
-        return leadsBack(theReference, theTrail, theBudget);
-    });
-    theTrail.removeLast();
-    return aBack;
-}
+        return ScannedFile();
+    const QByteArray aHead = aFile.peek(SNIFFED_BYTES);
+    if (!isSvgData(aHead))
+        return ScannedFile();
+    if (aFile.size() > SCANNED_BYTES || isCompressedData(aHead))
+        return { FileKind::UnscannedSvg, {} };
+    return { FileKind::ScannedSvg, referencedFiles(theFile, aFile.readAll()) };
+}
+
+// Follows the references of one document through the SVG files behind them. Each file is scanned
+// once per document, however many references lead to it.
+class ReferenceFollower
+{
+public:
+    // The canonical path of the document; empty for a document that was read from no file.
+    explicit ReferenceFollower(const QString& theDocumentFile)
+        : myDocumentFile(theDocumentFile)
+    {
+    }
+
+    // Whether following theFile through the SVG files it names reaches the document or a file on
+    // the way again, or goes beyond what is followed or drawn for one reference.
+    bool leadsBack(const QString& theFile)
+    {
+        const auto aKnown = myLeadsBack.constFind(theFile);
+        if (aKnown != myLeadsBack.cend())
+            return *aKnown;
+        // The limits hold for one reference: only the scanned files outlast it.
+        myTrail.clear();
+        myDrawings.clear();
+        myFollowed = 0;
+        if (!myDocumentFile.isEmpty())
+            myTrail.append(myDocumentFile);
+        const bool aBack = !drawingsOf(theFile).has_value();
+        myLeadsBack.insert(theFile, aBack);
+        return aBack;
+    }
+
+private:
+    // How many drawings of SVG files one mention of theFile causes, its own included; 0 for a file
+    // that is no SVG. Nothing when the path is refused: that ends the whole walk.
+    std::optional<int> drawingsOf(const QString& theFile)
+    {
+        if (myTrail.contains(theFile))
+            return std::nullopt;
+        // A file followed to its end leads to no file of any later trail: the loop would have
+        // shown when it was followed.
+        const auto aKnown = myDrawings.constFind(theFile);
+        if (aKnown != myDrawings.cend())
+            return *aKnown;
+
+        // A copy: following the references adds to the scanned files.
+        const ScannedFile aScanned = scanned(theFile);
+        if (aScanned.myKind == FileKind::NoSvg)
+            return 0;
+        if (aScanned.myKind == FileKind::UnscannedSvg || myFollowed >= FOLLOWED_FILES)
+            return std::nullopt;
+        ++myFollowed;
+
+        myTrail.append(theFile);
+        qint64 aDrawings = 1;
+        const QHash<QString, int>& aReferences = aScanned.myReferences;
+        for (auto aReference = aReferences.cbegin(); aReference != aReferences.cend(); ++aReference) {
+            const std::optional<int> aBelow = drawingsOf(aReference.key());
+            if (!aBelow)
+                return std::nullopt;
+            aDrawings += qint64(*aBelow) * aReference.value();
+            if (aDrawings > DRAWN_FILES)
+                return std::nullopt;
+        }
+        myTrail.removeLast();
+        myDrawings.insert(theFile, int(aDrawings));
+        return int(aDrawings);
+    }
+
+    ScannedFile scanned(const QString& theFile)
+    {
+        const auto aKnown = myScanned.constFind(theFile);
+        if (aKnown != myScanned.cend())
+            return *aKnown;
+        const ScannedFile aScanned = scanFile(theFile);
+        myScanned.insert(theFile, aScanned);
+        return aScanned;
+    }
+
+    QString myDocumentFile;
+    QHash<QString, ScannedFile> myScanned;
+    QHash<QString, bool> myLeadsBack;
+    // The walk from one reference: the files being followed, those done, and how many in all.
+    QStringList myTrail;
+    QHash<QString, int> myDrawings;
+    int myFollowed = 0;
+};
 
 // "cal.svg" -> "cal_de.svg": the language variant the template reader falls back to.
 QString languageVariant(const QString& theReference)
@@ -226,23 +324,14 @@
         theElement.setAttribute(theAttribute, aFragment < 0 ? aResolved : aResolved + aReference.sliced(aFragment));
     }
 
-    // Each file is looked at once per document: a page names the same artwork many times.
+    // The follower remembers its answers: a page names the same artwork many times.
     bool leadsBackToItself(const QString& theResolved)
     {
-        const auto aKnown = myLeadsBack.constFind(theResolved);
-        if (aKnown != myLeadsBack.cend())
-            return *aKnown;
         // Resolving the document's own path costs a look at every folder above it: done once, and
         // only for a document that names files.
-        if (!myCanonicalFile)
-            myCanonicalFile = myFile.filePath().isEmpty() ? QString() : myFile.canonicalFilePath();
-        QStringList aTrail;
-        if (!myCanonicalFile->isEmpty())
-            aTrail.append(*myCanonicalFile);
-        int aBudget = FOLLOWED_FILES;
-        const bool aBack = leadsBack(theResolved, aTrail, aBudget);
-        myLeadsBack.insert(theResolved, aBack);
-        return aBack;
+        if (!myFollower)
+            myFollower.emplace(myFile.filePath().isEmpty() ? QString() : myFile.canonicalFilePath());
+        return myFollower->leadsBack(theResolved);
     }
 
     bool existsBesideTemplate(const QString& theReference) const
@@ -253,10 +342,9 @@
 
     QString myBaseFolder;
     QFileInfo myFile;
-    std::optional<QString> myCanonicalFile;
+    std::optional<ReferenceFollower> myFollower;
     std::function<QString()> myDesignLogo;
     std::optional<QString> myLogo;
-    QHash<QString, bool> myLeadsBack;
 };
 
 } // namespace
